A reply set up with both `RepeatedTo` and `WithPacing` ignores the pacing: the repeated body goes out as fast as the client reads it, with no pauses. Tests therefore cannot imitate a peer that streams a very long body slowly. A repeated body should honour the piece size and the pause just as an ordinary body does, under every framing, with pieces counted across the repeated copies. Memory use must stay small whatever piece size is chosen. Replies without pacing, and paced bodies that are not repeated, should send what they send today.

`WithPacing` stores a piece size and a pause, and its comment says openly that pacing has no effect on a repeated body. The cause is in `WriteReply`: the branch for a non-zero `repeated_length` calls `WriteRepeated` with the body, the length and the chunked flag, while the other branch passes `reply.pacing` to `WriteBody`. `WriteRepeated` therefore has no way to know that a pace was asked for. The header describes `Pacing` without this exception, so a test author who combines the two builders gets a fast stream and no hint why.

The combination is useful in itself. A long download that trickles in is a different situation for a client than one that arrives at full speed, and the only other way to get it is to put the whole long body in memory and pace that. `WriteRepeated` exists to avoid that cost, so it is the right place to honour the pace.

The simplest idea is to treat each copy of the body as one piece and pause between copies. I reject it because `piece_size` would then be ignored, and the pace would depend on how long the repeated text happens to be. Another idea is to build a buffer as large as the piece plus one copy of the body. That makes memory grow with `piece_size`, which a test may set to any value. I prefer to keep the existing block, which is filled with whole copies until it holds at least 64 KiB, and to derive both positions from `sent`. The remainder of `sent` by the block size gives the place in the block, and the remainder by `piece_size` gives the place in the current piece.

Each write is then the smallest of three amounts: what is left in the block, what is left of the length, and, when pacing is on, what is left of the piece. The pause belongs before a write that begins a new piece, except for the first one, which matches `WriteBody`, where the pause is skipped at offset 0. The piece remainder is computed only when `piece_size` is above zero, so the value 0 cannot cause a division by zero.

Take the body "abc" repeated to 10 bytes with a piece size of 4. At present this is a single write of "abcabcabca", without a pause. With the pace honoured it becomes "abca", "bcab" and "ca", with two pauses between them. The joined bytes are the same. Under chunked framing the client now sees chunk sizes 4, 4 and 2 instead of one chunk announced as "a".

A piece can be larger than the space left in the block. With the same 3-byte body the block is 65538 bytes, so a piece size of 40000 makes the second piece cross the end of the block. That piece goes out as 25538 bytes and then 14462 bytes, with no pause in between, because the second write does not start a piece. Under chunked framing it is two chunks, which is still one piece as far as timing goes. Without pacing, every write begins at the front of the block, so a length of 200000 still takes three full writes and one of 3386.

Both loops contain the same choice between a framed chunk and plain bytes. Since both now send pieces, I want one small coroutine, `WritePiece`, to own that choice, so that paced pieces are framed identically on both paths. Its framed text lives in its own coroutine frame until the write completes, and the view it receives points to data that the awaiting caller keeps alive. `WriteBody` keeps its step and its pauses. The comment on `WithPacing` has to change too, as it would otherwise be false.

A test should read a paced, repeated body under each framing, compare the bytes with the expected pattern, and check that the elapsed time is at least the sum of the pauses. The piece size should not divide evenly by the body size, so that a wrong offset shows up. Any existing test that already combines the two builders would become slower, which still has to be checked.

@@ -259,7 +259,8 @@
   return *this;
 }
 
-// A piece size of 0 sends the body in one write. Pacing has no effect on a repeated body.
+// A piece size of 0 sends the body without pauses. The pieces of a repeated body are counted over
+// the whole stream, so one piece may run from one copy into the next.
 Reply& Reply::WithPacing(std::size_t piece_size, std::chrono::milliseconds pause) {
   pacing = Pacing{piece_size, pause};
   return *this;
@@ -345,6 +346,18 @@
     }
   }
 
+  // Sends `part` as one chunk or as plain bytes; the closing chunk is left to the caller.
+  static awaitable<void> WritePiece(tcp::socket& socket, std::string_view part, bool chunked) {
+    if (chunked) {
+      // The chunk size is hexadecimal: 26 bytes are announced as "1a". The text must live until
+      // the awaited write has finished.
+      const std::string framed = fmt::format("{:x}\r\n{}\r\n", part.size(), part);
+      co_await asio::async_write(socket, asio::buffer(framed), use_awaitable);
+    } else {
+      co_await asio::async_write(socket, asio::buffer(part), use_awaitable);
+    }
+  }
+
   static awaitable<void> Sleep(std::chrono::milliseconds duration) {
     if (duration.count() <= 0) co_return;
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -359,15 +372,7 @@
     const std::size_t piece = pacing.piece_size == 0 ? body.size() : pacing.piece_size;
     for (std::size_t offset = 0; offset < body.size(); offset += piece) {
       if (offset > 0) co_await Sleep(pacing.pause);
-      const std::string_view part = body.substr(offset, piece);
-      if (chunked) {
-        // The chunk size is hexadecimal: 26 bytes are announced as "1a". The text must live until
-        // the awaited write has finished.
-        const std::string framed = fmt::format("{:x}\r\n{}\r\n", part.size(), part);
-        co_await asio::async_write(socket, asio::buffer(framed), use_awaitable);
-      } else {
-        co_await asio::async_write(socket, asio::buffer(part), use_awaitable);
-      }
+      co_await WritePiece(socket, body.substr(offset, piece), chunked);
     }
     // The zero-sized chunk marks the end and is needed even when the body is empty.
     if (chunked) {
@@ -378,23 +383,27 @@
 
   // `piece` again and again until `length` bytes have been written.
   static awaitable<void> WriteRepeated(tcp::socket& socket, std::string_view piece,
-                                       std::uint64_t length, bool chunked) {
-    // Whole copies per write keep a large stream cheap to send.
+                                       std::uint64_t length, const Pacing& pacing, bool chunked) {
+    // A block of many copies keeps a large stream cheap to send.
     std::string block;
     while (block.size() < 64 * 1024) block += piece;
     // piece must not be empty, or filling the block would not end; WriteReply checks this. As the
     // block holds whole copies, restarting at its beginning keeps the pattern unbroken. With a
-    // 3-byte piece the block is 65538 bytes, so a length of 200000 takes three full writes and one
-    // of 3386.
+    // 3-byte piece the block is 65538 bytes, so without pacing a length of 200000 takes three full
+    // writes and one of 3386.
     for (std::uint64_t sent = 0; sent < length;) {
-      const std::string_view part = std::string_view(block).substr(
-          0, static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - sent)));
-      if (chunked) {
-        const std::string framed = fmt::format("{:x}\r\n{}\r\n", part.size(), part);
-        co_await asio::async_write(socket, asio::buffer(framed), use_awaitable);
-      } else {
-        co_await asio::async_write(socket, asio::buffer(part), use_awaitable);
+      const std::size_t offset = static_cast<std::size_t>(sent % block.size());
+      std::uint64_t size = std::min<std::uint64_t>(block.size() - offset, length - sent);
+      if (pacing.piece_size > 0) {
+        // A paced piece that crosses the end of the block takes more than one write; the pause
+        // comes only where a new piece starts.
+        const std::uint64_t into_piece = sent % pacing.piece_size;
+        if (sent > 0 && into_piece == 0) co_await Sleep(pacing.pause);
+        size = std::min<std::uint64_t>(size, pacing.piece_size - into_piece);
       }
+      const std::string_view part =
+          std::string_view(block).substr(offset, static_cast<std::size_t>(size));
+      co_await WritePiece(socket, part, chunked);
       sent += part.size();
     }
     if (chunked) {
@@ -529,7 +538,7 @@
     co_await asio::async_write(socket, asio::buffer(head_text), use_awaitable);
     // HEAD skips both branches: it gets the same head as GET, length included, and no body.
     if (!head && !no_body && reply.repeated_length > 0 && !body.empty()) {
-      co_await WriteRepeated(socket, body, reply.repeated_length,
+      co_await WriteRepeated(socket, body, reply.repeated_length, reply.pacing,
                              reply.framing == BodyFraming::kChunked);
     } else if (!head && !no_body) {
       co_await WriteBody(socket, body, reply.pacing, reply.framing == BodyFraming::kChunked);
